The SHA-256 benchmark only measures huge inputs: a 1 GiB file, and 64 MiB in memory. Most digests are probably taken over short texts and small files, where fixed costs outweigh throughput, and nothing shows how the engines compare there. Measure files of 4 KiB, 1 MiB and 1 GiB with both engines and sha256sum, and memory from 64 bytes to 64 MiB with both engines. The length should appear in each benchmark's name, with times in units that suit short runs. Also, a run that uses no file still writes 1 GiB on exit just to delete it; that must stop.

The benchmark answers one question today: how fast the engines are once the input is so long that nothing but the compression loop matters. The file benchmarks all hash one file of `file_size` bytes, which is 1,073,741,824, and the memory benchmarks hash one string of 64 MiB. Every fixed cost, such as opening the file, padding the last block or building the hex string, disappears in those figures.

The program probably hashes short inputs far more often than gigabyte files, since its digests decide whether cached results are still valid and identify files and secrets. For such inputs the fixed cost is a large share of the whole. An engine that wins clearly on 64 MiB may win by much less on 64 bytes, and the present output cannot show that.

A 64-byte message makes this concrete. SHA-256 works on 64-byte blocks and always pads the message, so 64 bytes of input need two compressions: one for the data and one for the padding. The present 64 MiB string is 67,108,864 bytes, which is 1,048,576 data blocks plus a single padding block, so the padding is invisible there. With a 64-byte case, half of the compressions are padding, and the reported byte rate shows it.

There is a second problem in the same lines. The destructor of `remove_data_file` calls `data_file()` to learn which path to remove, but `data_file()` creates the file on its first call. If a filter selects only the memory benchmarks, no file exists when `main` finishes. The destructor then writes 1 GiB of random bytes, hashes it for the page cache, and deletes it. Listing the benchmarks without running them should end the same way, because `cleanup` is built as soon as the arguments are accepted.

The two problems belong together, because measuring several lengths means that there is no longer one file to clean up. The cleanup needs to know which files were really written. Once that is recorded, a run that wrote none has nothing to remove, and the exit cost goes away by itself.

I keep the record in a `std::map` from length to path, held as a function-local static in `written_files()`. `data_file` takes the length and calls `try_emplace`: if the entry already exists, it returns the stored path, and otherwise it writes the file. The library may enter a benchmark function several times while it looks for an iteration count, so a second call for the same length must not write again. The callers hold a reference to the path, and `std::map` does not move its elements when others are inserted, so that reference stays valid.

One alternative is to keep a single 1 GiB file and hash only a prefix of it. That does not work well with `of_file`, which digests the whole contents, and sha256sum would need another command in the pipe to cut its input. The comparison would then no longer cover the same work on both sides. Separate files cost only 1 MiB and 4 KiB more disk space than today, so they are the simpler choice.

The write loop needs care. It always writes whole chunks of 1 MiB, which is exact for 1 GiB, where it runs 1,024 times. If I only replaced the constant with 4,096, the loop would run once and write 1,048,576 bytes, while the byte rate would be computed from 4,096, so it would be wrong by a factor of 256. The new loop counts down what is left and shrinks the chunk when less than a full one remains. For 4,096 it resizes the chunk to 4,096, writes once and stops with `left` at 0.

For 1 GiB the condition `left < chunk.size()` is never true, so the loop still writes 1,024 full chunks. The generator starts from the same seed and is asked for the same number of values, so the large file has the same contents and the same digest as before. The name gains the length after the process id, because otherwise the three files of one run would share one path and overwrite each other.

The byte rates now come from `state.range(0)` in the file benchmarks. `state.iterations()` and `state.range(0)` are both signed 64-bit values, so their product goes to `SetBytesProcessed` without a cast. The memory benchmark already multiplies by `data.size()`, so it follows the new length as soon as the string is built from the argument.

I pass the lengths with chained `Arg` calls and do not use `Range`. `Range` fills the gap with powers of its multiplier, and I want exactly 4 KiB, 1 MiB and 1 GiB for files. For memory I choose 64 bytes, 1 KiB, 64 KiB and 64 MiB, so both old lengths remain as the longest cases. sha256sum gets the same three file lengths as the engines, so its results can be read next to theirs. On the 4 KiB file its figure will probably be mostly process start-up, which is what a caller who shells out would pay.

Two things change in the output. The library appends the argument to the name, so a benchmark now appears with, for example, `/4096` after its function name. Anyone who compares saved results by full name has to adjust, while a filter that matches part of the function name still selects it. The units change as well: milliseconds would reduce a 64-byte digest to a tiny fraction, so the file benchmarks report microseconds and the memory benchmarks nanoseconds.

The order of destruction in `main` still matters. `cleanup` is a local of `main`, so its destructor runs before function-local statics are destroyed, and the map is still alive when it is read. If no benchmark asked for a file, the destructor's own call to `written_files()` creates an empty map and the loop over it does nothing. Each removal keeps its own `std::error_code`, so one failure neither throws nor keeps the others from being removed.

This is a benchmark, so I would check it by running it and not with a unit test. The sha256sum case already compares its digest with that of `sha256::of_file`, and that check now covers all three lengths. Beyond that, I would look at the temporary directory during a full run to see that the sizes are exactly 4,096, 1,048,576 and 1,073,741,824 bytes, and that all three files are gone afterwards. A run filtered to the memory benchmarks should create no file at all.

@@ -1,6 +1,7 @@
-// SHA-256 of a 1 GiB file with pelk's sha256 (the CPU's SHA instructions when it has
-// them, and the portable code) side by side with sha256sum, in one run. The file is
-// written once and read once before timing, so every run reads it from the page cache.
+// SHA-256 of files from 4 KiB to 1 GiB with pelk's sha256 (the CPU's SHA instructions when
+// it has them, and the portable code) side by side with sha256sum, and of texts from 64 bytes
+// to 64 MiB in memory, in one run. Each file is written once and read once before timing, so
+// every run reads it from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,39 +20,48 @@
 using ze::pm::sha256;
 using ze::pm::detail::sha256_engine;
 
-// 1,073,741,824 bytes, a whole multiple of the 1 MiB chunk below, so the write loop runs exactly
-// 1,024 times and the byte rates can use this constant as the file's length.
-constexpr std::size_t file_size = std::size_t{1} << 30;
-
-// The first call writes the file; later calls return the same path, since the library may enter a
-// benchmark function several times while it settles on an iteration count. The process id in the
-// name keeps two runs at once apart.
-const std::filesystem::path& data_file() {
-    static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / ("pelk-sha256-bench-" + std::to_string(::getpid()));
-        std::ofstream out(file, std::ios::binary);
-        std::string chunk(std::size_t{1} << 20, '\0');
-        // A fixed seed gives the same bytes, and so the same digest, in every run.
-        std::mt19937_64 rng(1);
-        for (std::size_t written = 0; written < file_size; written += chunk.size()) {
-            for (auto& c : chunk) c = static_cast<char>(rng());
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-        // Flushes what the stream still buffers; without it the read below could miss the end of
-        // the file.
-        out.close();
-        (void)sha256::of_file(file);  // into the page cache
-        return file;
-    }();
-    return path;
+// The files written so far, by their length in bytes. A map leaves its elements in place, so a
+// reference to one path stays valid while further files are added.
+std::map<std::size_t, std::filesystem::path>& written_files() {
+    static std::map<std::size_t, std::filesystem::path> files;
+    return files;
 }
 
-struct remove_data_file {
-    ~remove_data_file() {
-        // The error_code overload reports a failed removal here instead of throwing out of a
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove(data_file(), ignored);
+// The first call for a length writes that file; later calls return the same path, since the
+// library may enter a benchmark function several times while it settles on an iteration count. The
+// process id in the name keeps two runs at once apart, the length keeps one run's files apart.
+const std::filesystem::path& data_file(std::size_t size) {
+    auto [entry, added] = written_files().try_emplace(size);
+    auto& file = entry->second;
+    if (!added) return file;
+    file = std::filesystem::temp_directory_path() /
+           ("pelk-sha256-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+    std::ofstream out(file, std::ios::binary);
+    std::string chunk(std::size_t{1} << 20, '\0');
+    // A fixed seed gives the same bytes, and so the same digest, in every run.
+    std::mt19937_64 rng(1);
+    for (std::size_t left = size; left > 0; left -= chunk.size()) {
+        // The byte rates rely on the exact length, so the last chunk is cut to what is left.
+        if (left < chunk.size()) chunk.resize(left);
+        for (auto& c : chunk) c = static_cast<char>(rng());
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    // Flushes what the stream still buffers; without it the read below could miss the end of
+    // the file.
+    out.close();
+    (void)sha256::of_file(file);  // into the page cache
+    return file;
+}
+
+// Removes only what was written: a run without file benchmarks has nothing to remove.
+struct remove_data_files {
+    ~remove_data_files() {
+        for (const auto& [size, file] : written_files()) {
+            // The error_code overload reports a failed removal here instead of throwing out of a
+            // destructor.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
     }
 };
 
@@ -63,10 +74,10 @@
     }
     auto previous = ze::pm::detail::sha256_use_engine(engine);
     // Fetched ahead of the loop so that writing the file is never timed.
-    const auto& file = data_file();
+    const auto& file = data_file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sha256::of_file(file));
     ze::pm::detail::sha256_use_engine(previous);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sha256File_X86Sha(benchmark::State& state) { digest_file(state, sha256_engine::x86_sha); }
@@ -74,7 +85,8 @@
 
 // Each iteration pays for a shell, the start of sha256sum and the pipe as well as the hashing.
 void BM_Sha256File_Sha256sum(benchmark::State& state) {
-    std::string command = "sha256sum '" + data_file().string() + "'";
+    const auto& file = data_file(static_cast<std::size_t>(state.range(0)));
+    std::string command = "sha256sum '" + file.string() + "'";
     std::string digest;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -91,11 +103,12 @@
     }
     // Compared once, after the timed loop, so pelk's own hashing adds nothing to sha256sum's
     // figure.
-    if (digest != sha256::of_file(data_file())) state.SkipWithError("sha256sum gave another digest");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+    if (digest != sha256::of_file(file)) state.SkipWithError("sha256sum gave another digest");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// In memory, without the reads: 64 MiB per iteration.
+// In memory, without the reads: one text of the argument's length per iteration. The short ones
+// show the fixed cost of a digest (padding, hex), the long ones the speed of the compression.
 void digest_memory(benchmark::State& state, sha256_engine engine) {
     if (!ze::pm::detail::sha256_engine_supported(engine)) {
         state.SkipWithError("this CPU has no SHA instructions");
@@ -103,7 +116,7 @@
     }
     auto previous = ze::pm::detail::sha256_use_engine(engine);
     // Filled before the loop, so neither the allocation nor the fill is timed.
-    std::string data(std::size_t{64} << 20, 'x');
+    std::string data(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(sha256::of(data));
     ze::pm::detail::sha256_use_engine(previous);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -112,13 +125,20 @@
 void BM_Sha256Memory_X86Sha(benchmark::State& state) { digest_memory(state, sha256_engine::x86_sha); }
 void BM_Sha256Memory_Portable(benchmark::State& state) { digest_memory(state, sha256_engine::portable); }
 
-BENCHMARK(BM_Sha256File_X86Sha)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256File_Portable)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are lengths in bytes. Both engines and sha256sum get the same files, so their
+// results compare length by length.
+BENCHMARK(BM_Sha256File_X86Sha)->Arg(4 << 10)->Arg(1 << 20)->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sha256File_Portable)->Arg(4 << 10)->Arg(1 << 20)->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall time matters here: the hashing happens in a child process, whose CPU time is not counted as
 // this process's own.
-BENCHMARK(BM_Sha256File_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256Memory_X86Sha)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256Memory_Portable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256File_Sha256sum)->Arg(4 << 10)->Arg(1 << 20)->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sha256Memory_X86Sha)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(64 << 20)
+    ->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_Sha256Memory_Portable)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(64 << 20)
+    ->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
 
@@ -126,8 +146,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built only after the arguments are accepted. As a local of main it is destroyed before the
-    // static path that its destructor reads.
-    remove_data_file cleanup;
+    // static map that its destructor reads.
+    remove_data_files cleanup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
